While the e-mail tester dialog waits for the server, it shows only an animation. Nothing tells the merchant how long the wait can still last, so a slow server looks like a hang and people may cancel a test that was about to be answered. The address field also stays editable during the test, as if a new address could still change where the message goes. Show the time left before the dialog gives up, kept current during the wait, and lock the address while a test is under way. A refused address must stay correctable.

Today setTesting() does two things: it disables or enables Ok, and it shows or hides mLoader. These are the visible signs that a test is under way. The time-out is armed with a QTimer::singleShot of mTimeoutSeconds * 1000 milliseconds, but that limit is not shown during the wait. The merchant sees an animation that looks the same after one second as after nine.

The second gap is in the same function. setTesting(true) leaves edit_email alone, so the merchant can go on typing in it while the worker is busy. The worker probably received its own copy of the address before it started, so such typing would have no effect on the message. A field that accepts input and ignores it is misleading, and afterwards the screen may show an address that the test did not use.

For the time left, I want a line of text next to the loader. The class has no member for a label or a second timer, but it doesn't need one. A dialog starts one test at most, because the tester is handed over once, so the label and its timer can be created at the point where the time-out is armed. A lambda then holds the pointers. This also means that a refused address or a refused plain HTTP question never creates the label, since that code returns before a thread exists.

The number has to come from a clock and not from counting ticks. A counter that is decremented on each tick drifts when the GUI thread is busy, whereas a QDeadlineTimer gives the real remainder whenever it is asked. I create it right after the singleShot from the same mTimeoutSeconds, so that the text and the actual time-out rest on one value. The update runs every 200 ms, because a one-second interval could make the display skip a number when a tick comes late.

Rounding needs some care. Plain integer division would show 9 almost immediately and 0 during the whole last second, while the dialog is still waiting. Adding 999 before dividing by 1000 rounds up instead. The time-out is 10 seconds, so the text starts at 10. After 3.4 seconds, 6600 ms remain and the text says 7. After 9.2 seconds, 800 ms remain and it says 1. Under the present lines, the merchant sees the same animation at those three moments. A 0 can still appear for an instant, because the singleShot is a coarse timer and may fire slightly after the deadline; that is accurate, since the time-out is then due.

The countdown must also stop. The comment above the singleShot says that mThread is null once the answer has come first, so I use the same sign: a tick that finds mThread null stops the timer and leaves the text as it is. Since mThread is a QPointer, it also becomes null if the thread object is deleted. The timer is a child of the dialog and the connection has the dialog as its context, so the lambda can't run after the dialog is destroyed.

For the address, the obvious choice would be setEnabled(!testing), like the Ok button. That would go wrong here, because setTesting(true) runs before InputValidatorUtils::validateEmail(), and that check gives the focus to an edit it refuses. A disabled widget can't take the focus, so the merchant would lose the cursor on exactly the field to correct. With setReadOnly(testing), the edit still accepts the focus, the text can still be selected and copied, and setTesting(false) makes it editable again. Moving setTesting(true) after the checks is no better, since Ok is meant to be disabled while the plain HTTP question is open.

Take an input such as "shop@" as a concrete case. Now, the check refuses it, the edit gets the focus and Ok is enabled again. With the read-only lock, the same happens, and the field is read-only just for the duration of the check. With "name@example.com" the test starts, the field stays read-only, and the text below the loader begins at 10 s.

The label goes into verticalLayout directly after mLoader, at a position computed with indexOf() and not written as a second fixed index. The layout gives it its parent, as it does for the loader. The dialog may grow by one line when the test starts. The sentence is new and goes through tr(), so it appears in English until it is translated. The comments that describe setTesting() and the dialog as a whole have to mention the address and the countdown too.

A test should pin down that edit_email is read-only after a valid start and editable again after a refused address, and that the refused edit can have the focus. It should also check that a started test shows a label with 10 seconds, and that the number is lower after a bit more than a second with an unanswered call. After a refused address, no such label should exist. The existing expectations on Ok, the loader and the time-out itself should hold as they are.

@@ -4,6 +4,9 @@
  * dialog. mTester and mThread hold the state: a tester means that nothing was started yet, a
  * thread that a test is under way. Once the tester is handed over the dialog can't start another
  * test.
+ *
+ * During a test the address can't be changed, and the time left before the time-out is shown
+ * under the loader.
  */
 #include "EmailTesterDialog.h"
 #include "ui_EmailTesterDialog.h"
@@ -18,9 +21,26 @@
 #include "SqliteQueryMultiThread.h"
 #include "WebServiceSettings.h"
 
+#include <QDeadlineTimer>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+namespace {
+
+// Several updates a second, so that a late one doesn't make the countdown skip a number.
+const int COUNTDOWN_INTERVAL_MS = 200;
+
+// What is shown while the answer is awaited. The seconds are rounded up: the countdown begins at
+// the full time-out and shows 1 during the last second; 0 means that the time-out is due.
+QString remainingTimeText(const QDeadlineTimer& deadline)
+{
+    const qint64 seconds = (deadline.remainingTime() + 999) / 1000;
+    return EmailTesterDialog::tr("Waiting for the server's answer: %1 s left").arg(seconds);
+}
+
+} // namespace
 
 EmailTesterDialog::EmailTesterDialog(QWidget* parent, Thread* thread, QString shopMail, SendEmailSettings settings,
                                      SynchroProcessCommon::ContextOperation context,
@@ -60,6 +80,9 @@
 void EmailTesterDialog::setTesting(bool testing)
 {
     mUi->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!testing);
+    // Read-only and not disabled: the check of the address runs in this state and gives the focus
+    // to a refused edit, which a disabled one can't take.
+    mUi->edit_email->setReadOnly(testing);
     mLoader->setVisible(testing);
 }
 
@@ -68,8 +91,9 @@
     // Ignores a click once the tester has been handed over or while a worker is bound.
     if (!mTester || mThread)
         return;
-    // Set before the checks so that Ok is disabled while the plain HTTP question is asked; a
-    // failed check or a refusal enables it again, with the tester still here for another try.
+    // Set before the checks so that Ok is disabled and the address locked while the plain HTTP
+    // question is asked; a failed check or a refusal releases both again, with the tester still
+    // here for another try.
     setTesting(true);
     if (!InputValidatorUtils::validateEmail(mUi->edit_email, false)
         || (mSendsPassword && !AuthenticationWidget::confirmPlainHttp(this, mShopUrl))) {
@@ -104,6 +128,25 @@
     // Not cancelled when the answer comes first: onTimeout() then finds mThread null and returns.
     // With the dialog as its context, the timer doesn't fire once the dialog is destroyed.
     QTimer::singleShot(mTimeoutSeconds * 1000, Qt::CoarseTimer, this, &EmailTesterDialog::onTimeout);
+
+    // The label and its timer are created here because a dialog starts one test at most. The time
+    // left is read from the deadline and not counted in ticks, which may come late.
+    const QDeadlineTimer deadline(mTimeoutSeconds * 1000);
+    auto* timeLeft = new QLabel(remainingTimeText(deadline));
+    timeLeft->setAlignment(Qt::AlignCenter);
+    // Gives the label its parent, as for the loader.
+    mUi->verticalLayout->insertWidget(mUi->verticalLayout->indexOf(mLoader) + 1, timeLeft);
+    auto* countdown = new QTimer(this);
+    connect(countdown, &QTimer::timeout, this, [this, countdown, timeLeft, deadline] {
+        // No worker any more: the test is over.
+        if (!mThread) {
+            countdown->stop();
+            return;
+        }
+        timeLeft->setText(remainingTimeText(deadline));
+    });
+    countdown->start(COUNTDOWN_INTERVAL_MS);
+
     thread->start(QThread::InheritPriority);
 }
 
